Accept inline pictures whose data is percent-encoded. Today DrugImage takes a `data:image/...` address only if its description says `;base64`, so a picture written as text, the usual form for small SVG drawings, ends in the error widget. Base64 data with escapes such as `%2B` or `%3D` is misread as well, because the escape digits are taken for data. Both forms are ordinary ways to write such an address, and users paste them from web pages. A bare percent sign, as in `width='100%'`, should stay as it is. Base64 data without percent signs must decode as before, and the size limit must still apply.

`decodeInline` splits the address at its first comma and gives up unless the part before it contains `;base64`. What follows the comma then goes straight into `QByteArray::fromBase64`. There are two gaps here with one cause: the data part of such an address is percent-encoded text, and the code never undoes that encoding. Without the base64 marker the data is refused unread, and with the marker the escapes are treated as if they belonged to the base64.

The second gap is the quieter one. `fromBase64` in its default mode skips characters outside its alphabet, so it drops the percent sign but keeps the two hex digits, which are valid base64 characters. For `QQ%3D%3D` it effectively reads `QQ3D3D` and returns four bytes, 41 0D C3 DC, where the address means `QQ==`, the single byte 41. At the end of a picture that is only trailing rubbish, which a decoder probably tolerates. A `%2B` or `%2F` in the middle shifts everything after it and ruins the picture.

I therefore want one step that turns the data into bytes: first undo the escapes, then decode base64 if the description asks for it. The order is safe because the base64 alphabet contains no percent sign, so data without one passes through the first step untouched. Adding only a second branch for data without the marker would be smaller, but it would leave escaped base64 broken. A small helper, `inlineBytes`, keeps both rules together, and `decodeInline` keeps the split, the size check and the call to `decodePicture`.

For undoing the escapes, `QByteArray::fromPercentEncoding` is the obvious tool, but it expects well-formed input. Hand-written SVG often contains `width='100%'` with a bare percent sign, and I do not want to rely on what the function makes of the two characters after it. So a percent sign that is not followed by two hex digits is first rewritten as `%25`, which the decoder turns back into a plain percent sign. `100%'` becomes `100%25'` and comes out as `100%'` again. A regular expression with a negative lookahead says this in one line, at the price of including `QRegularExpression`. A bare percent sign that happens to precede two hex digits remains ambiguous and is read as an escape, which is what the address format says.

The text has to become bytes before the escapes are undone, and the present `toLatin1` would replace characters outside Latin-1 with question marks. SVG text may contain such characters, so I use `toUtf8`. Base64 does not suffer from this, since `fromBase64` skips the non-ASCII bytes of either encoding.

The bounds need no new code. The comparison with `PictureAddress::kMaxBytes` looks at the decoded bytes, and `decodePicture` receives both forms in the same way. An address without a comma still gives an empty image, and so does one with no data after the comma, because there is nothing to decode. Commas inside SVG text do no harm, since only the first comma splits the address. The marker is still searched for anywhere in the description and without regard to case, so addresses accepted for it today are still recognised.

Whether an SVG picture really shows also depends on the SVG image plugin of Qt being installed with the program, which still has to be checked. The change does not rest on it, because a PNG can be percent-encoded too. The stock form hands the typed address to `setImageUrl` as the text changes, so half-typed addresses will pass through here; they simply fail to decode.

A test should encode a small PNG with `toPercentEncoding`, put it after `data:image/png,` and expect the same image as from the base64 form. A second case should escape the `+`, `/` and `=` of the base64 form and expect that image again. Plain words after `data:image/png,` should still end in the failed state. Where the SVG plugin is available, a drawing with a bare `100%` is worth a case as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a picture given by its address, fitted or cropped to the widget, with a slanted watermark
- * over it. setImageUrl picks the way: an empty or refused address fails at once, inline data is
- * decoded on the spot, a cached picture is copied, and the rest goes to the load coroutine. Each
- * way reports through setState, which places the error widget and announces the result. The
- * generation counter ties a download to the address it was started for. Cache and network manager
- * are shared by all instances.
+ * over it. setImageUrl picks the way: an empty or refused address fails at once, inline data,
+ * base64 or percent-encoded, is decoded on the spot, a cached picture is copied, and the rest goes
+ * to the load coroutine. Each way reports through setState, which places the error widget and
+ * announces the result. The generation counter ties a download to the address it was started for.
+ * Cache and network manager are shared by all instances.
  */
 #include "ui/kit/drug_image.h"
 
@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtMath>
 
@@ -79,17 +80,36 @@
     return reader.read();
 }
 
-// A picture written into its address (data:image/...;base64,...): nothing is
-// fetched, and the same bounds apply.
+// The bytes that the data part of an inline address stands for. Any character in it may be written
+// as a percent escape, so the escapes are undone first, and base64 after that if the description
+// names it. "QQ%3D%3D" means "QQ==", one byte; read as base64 directly, the digits of the escapes
+// would count as data and give four.
+QByteArray inlineBytes(const QString &description, QString data)
+{
+    // A percent sign without two hex digits after it is no escape (width='100%' in an SVG). It is
+    // escaped here, so that the decoding below gives it back as it was.
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    data.replace(barePercent, QStringLiteral("%25"));
+    // UTF-8, because a picture written as text may hold characters outside Latin-1.
+    const QByteArray plain = QByteArray::fromPercentEncoding(data.toUtf8());
+    if (description.contains(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(plain);
+    return plain;
+}
+
+// A picture written into its address, as base64 (data:image/...;base64,...) or
+// percent-encoded (data:image/...,...): nothing is fetched, and the same
+// bounds apply.
 QImage decodeInline(const QString &address)
 {
     // The part before the first comma describes the data and the rest is the data. In
     // "data:image/png;base64,AAAA" the comma is at 21, and the four characters after it decode to
     // three bytes.
     const qsizetype comma = address.indexOf(u',');
-    if (comma < 0 || !address.left(comma).contains(QStringLiteral(";base64"), Qt::CaseInsensitive))
+    if (comma < 0)
         return {};
-    const QByteArray bytes = QByteArray::fromBase64(address.mid(comma + 1).toLatin1());
+    // The limit holds for the decoded bytes, since escapes and base64 both lengthen the address.
+    const QByteArray bytes = inlineBytes(address.left(comma), address.mid(comma + 1));
     if (bytes.size() > PictureAddress::kMaxBytes)
         return {};
     return decodePicture(bytes);
